The QueryInterface tests check the result code and the returned pointer, but not the reference count. A refusal that leaks a reference, or a success that counts twice, passes the very test that should catch it. The tests also set the withheld interface only before the object is first used, although the Offers hook is meant for faults that are switched on while clients already hold pointers.

Please have the tests pin down the count after granted and refused requests, and cover an interface that is withdrawn and offered again during the object's life.

The identity test asks for several interfaces and compares the pointers, then makes three requests that must fail: As into a ComPtr of IOPCServer, a raw QueryInterface for IOPCDataCallback, and a QueryInterface with a null output. It checks the result codes and that the outputs are empty. It never looks at how many references the object holds afterwards. The withholding test has the same gap, because it checks only that the container is refused and that IUnknown is still given.

The count is half of what QueryInterface promises. In ComObject a successful request ends with one AddRef, and every refusal returns before that call. If the AddRef moved ahead of a refusal, the result code and the cleared output would still be right, so both tests would pass while the object leaked. At best the leak would surface in some later test that reads gAlive, under a name that has nothing to do with the cause.

I want a small helper that reads the count, and AddRef and Release already provide what it needs. CountOf calls AddRef and returns the result of Release, which is the count held before the call. The caller must already hold a reference, because with a count of 0 the Release would delete the object. The value is also meaningful only while no other thread is counting on the object. Both conditions hold in these single-threaded tests, and I state them in the helper's comment. The alternative is an accessor on ComObject, but that would widen a production class for the sake of a test.

In the identity test the pointers shutdown, container, u1 and u2 are all alive after the identity checks, so the count must be 4. After the three failing requests it must still be 4. Suppose QueryInterface wrongly counted a reference before answering E_NOINTERFACE. The present lines would still see E_NOINTERFACE twice, a null output and E_POINTER, and would pass. With the new lines CountOf returns 6 instead of 4, since the request with the null output returns earlier, and the test fails where the mistake is made.

The end of that test is also a good place to check deletion through the second interface. I reset u1, u2 and shutdown first and expect gAlive to be 1, then reset container and expect 0. The last Release then arrives through IConnectionPointContainer, which is not the first base of the object, and it must still destroy the whole object. Letting the pointers go out of scope would release them too, but nothing would then check the result inside the test.

For withholding, the existing test sets hideContainer before any pointer exists. The comment on Offers in ComObject gives a fault being switched on as its example, and that can happen while a client already holds the interface. The new test therefore obtains the container first and sets hideContainer afterwards. Requests through shutdown and through container itself must both answer E_NOINTERFACE, because the decision belongs to the object and not to the pointer that is used for asking.

A pointer that was handed out earlier must not be affected by the switch. The test calls FindConnectionPoint through container and expects CONNECT_E_NOCONNECTION, which is the answer the test class always gives, and then expects a count of 2 for shutdown and container. Once hideContainer is false again, a new request must succeed and give the same address as container, and the count becomes 3. This also shows that a refusal is not remembered.

Object lifetime needs no special care in these cases, since a ComPtr owns each object from the start and raw is used only while shutdown still holds it. I pass raw->Unknown() to CountOf, because Shutdown has two interface bases and a direct conversion to IUnknown would be ambiguous. The existing checks all stay as they are. The comment at the top of the tests should mention the counting and the change of offer, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the reference-counted object base and its smart pointer. The test class derives from
  * ComObject with two interfaces, counts its live instances in gAlive, and can withhold one
  * interface through Offers. The tests check that the last Release deletes the object and that
- * QueryInterface gives each offered interface with one IUnknown identity and refuses the rest.
+ * QueryInterface gives each offered interface with one IUnknown identity and refuses the rest,
+ * counting one reference for each pointer given and none for a refusal, also when the object
+ * changes what it offers while it is in use.
  * They also check that Attach and Detach move ownership without counting, and that counting holds
  * under concurrent copies.
  */
@@ -41,6 +43,13 @@
   }
 };
 
+// The references held on `object`, read through a balanced AddRef and Release. The caller must hold
+// one itself (from 0 the Release would delete the object), and no other thread may be counting.
+std::uint32_t CountOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(Unknown, LastReleaseDeletesAndCountsAreReported) {
   {
     ComPtr<IOPCShutdown> a(new Shutdown);
@@ -66,6 +75,8 @@
   ComPtr<IUnknown> u2 = container.As<IUnknown>();
   EXPECT_EQ(u1.Get(), u2.Get());  // identity rule
   EXPECT_EQ(u1.Get(), raw->Unknown());
+  // One reference each for shutdown, container, u1 and u2.
+  EXPECT_EQ(CountOf(raw->Unknown()), 4u);
 
   ComPtr<IOPCServer> server;
   EXPECT_EQ(shutdown.As(server), E_NOINTERFACE);
@@ -75,6 +86,15 @@
   EXPECT_EQ(shutdown->QueryInterface(IOPCDataCallback::iid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(shutdown->QueryInterface(IOPCShutdown::iid, nullptr), E_POINTER);
+  EXPECT_EQ(CountOf(raw->Unknown()), 4u);  // the three refusals counted nothing
+
+  // The last Release comes through the second interface and must still delete the whole object.
+  u1.Reset();
+  u2.Reset();
+  shutdown.Reset();
+  EXPECT_EQ(gAlive, 1);
+  container.Reset();
+  EXPECT_EQ(gAlive, 0);
 }
 
 TEST(Unknown, WithheldInterfaceIsNotOffered) {
@@ -83,6 +103,31 @@
   ComPtr<IOPCShutdown> shutdown(raw);
   EXPECT_FALSE(shutdown.As<IConnectionPointContainer>());
   EXPECT_TRUE(shutdown.As<IUnknown>());
+  // Neither the refusal nor the temporary IUnknown pointer leaves a reference behind.
+  EXPECT_EQ(CountOf(raw->Unknown()), 1u);
+}
+
+TEST(Unknown, OfferCanChangeWhileInterfacesAreHeld) {
+  auto* raw = new Shutdown;
+  ComPtr<IOPCShutdown> shutdown(raw);
+  ComPtr<IConnectionPointContainer> container = shutdown.As<IConnectionPointContainer>();
+  ASSERT_TRUE(container);
+
+  // New requests are refused whichever interface they come through, even the withheld one.
+  raw->hideContainer = true;
+  ComPtr<IConnectionPointContainer> refused;
+  EXPECT_EQ(shutdown.As(refused), E_NOINTERFACE);
+  EXPECT_EQ(container.As(refused), E_NOINTERFACE);
+  EXPECT_FALSE(refused);
+  // The pointer handed out earlier keeps its reference and still works.
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(container->FindConnectionPoint(IOPCShutdown::iid, point.Put()), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(CountOf(raw->Unknown()), 2u);
+
+  raw->hideContainer = false;
+  ComPtr<IConnectionPointContainer> again = shutdown.As<IConnectionPointContainer>();
+  EXPECT_EQ(again.Get(), container.Get());
+  EXPECT_EQ(CountOf(raw->Unknown()), 3u);
 }
 
 TEST(Unknown, AttachAndDetachMoveOwnershipWithoutCounting) {
